The header of the remote scan benchmark states a goal: RemoteScan reads at least 10x as many records per second as RemoteExactReads. The program never checks it. Whoever runs it has to divide two counters by hand, and a script sees exit code 0 even when the goal is missed.

Please add a `--check_goal` option. After the run it should print the ratio and the verdict on standard error. It should exit with 1 when the goal is missed, or when either benchmark did not run or had a failure. Runs without the option should behave as they do today.

The comment at the top of the file gives the purpose of the program: a remote scan with read-ahead should reach at least 10x the records per second of one exact read per record. That sentence is the only place where the goal exists. The code measures both sides, but nothing compares them, so the goal is a promise that a reader has to verify with a calculator.

Both benchmarks already count what is needed. `Scan` adds up the records of every pass, `RemoteExactReads` adds one per read, and each publishes a `records/s` counter with `benchmark::Counter::kIsRate`. The library turns these into rates only when it reports, after the benchmark function has returned. The function itself therefore never holds the rate, and two benchmark functions have no way to compare theirs.

The end of the program is the other half of the gap. `BENCHMARK_MAIN()` supplies a `main` that initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. A failure marked with `SkipWithError` shows up in the report but does not change that exit code. A script that wants to guard the goal has to parse the report and know which two lines to divide.

One way to get the figures is a custom reporter derived from the library's console reporter, which would read the finished counters. I decide against it. A display reporter handed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so asking for the check would cost the user JSON output. The field that marks a failed run has also changed between versions of the library, and I do not want the check to depend on that.

Instead I measure the two sides where they run. A small class `Pace` holds a record total and a time total, and `Scan` and `RemoteExactReads` take `std::chrono::steady_clock` readings just before and just after their loops. Wall time is the right clock here, because most of the cost of a remote read is probably waiting for the server, which CPU time would not show.

The library calls a benchmark function several times with growing iteration counts, and again for each repetition when repetitions are requested. I sum all calls rather than keep one of them. Keeping the longest call would pick the slowest repetition, since repetitions have similar iteration counts, and keeping the last would ignore the others. A sum weights each call by its time, so the short calibration calls count for little. The consequence is that the ratio may differ slightly from the one computed from the printed counters, and the comment on `Pace` says that all calls are counted.

Failures need care, because the loops do not stop at `SkipWithError`. In `RemoteExactReads`, `++records` runs even after a failed read, so a server that refuses every request quickly would look like a very fast one. I track a `complete` flag in both functions and pass it to `Pace::Add`, which remembers any incomplete call for good. A pace with such a call is not valid, and the goal is then reported as not checked instead of being computed from bad numbers.

The same rule covers benchmarks that never measure anything. When the server does not start, `RemoteScan` returns before it calls `Scan`, so its totals stay at zero. The same is true when `--benchmark_filter` leaves one side out. `Pace::Valid` demands records and elapsed time above zero, which also keeps the division in `CheckGoal` away from zero. I return 1 in these cases, since somebody who asks for the check and gets 0 would take the goal as met.

Take an example with invented figures. Suppose the scans deliver 250000 records, which is 50 passes over the 5000 of `kRecords`, in 0.5 s, and the exact reads deliver 20000 in 1 s. That is 500000 against 20000 records per second. Today the report shows two counters and the program returns 0. With `--check_goal` it still shows them, then prints a ratio of 25.00x with the word met, and returns 0.

Now let the scans deliver only 150000 records in 1 s against the same 20000. The ratio is 7.50x, which is below the goal. Today the exit code is still 0 and nothing in the output says that anything is wrong. With the option the line ends in missed and the program returns 1. The comparison is `ratio >= kGoalRatio`, so exactly 10 meets the goal, as "at least 10x" says. The verdict uses the unrounded ratio, so a value just under 10 can print as 10.00x and still be missed.

The check has to be optional. A benchmark on a loaded machine can fall short for reasons unrelated to the code, and a plain run that suddenly returns 1 would surprise anyone who uses the program only for its figures. Without the option, a run gains two clock readings and a little bookkeeping for the totals per call outside the loops, which does not affect the per-iteration cost. The verdict goes to standard error, so that a JSON or CSV report on standard output stays parseable.

An own option means an own `main`, because the library's argument check rejects what it does not know: today `--check_goal` ends the program with 1 before any benchmark runs. `TakeFlag` therefore removes the argument before `benchmark::Initialize` sees the rest. The remaining steps follow what `BENCHMARK_MAIN()` does, including the refusal of unknown arguments, so a misspelt option is still reported. `TakeFlag` touches `argv` only beyond the program name and shortens it only when the option was found.

`LocalScan` uses the same `Scan` function but takes no part in the goal. I give `Scan` an optional `Pace*` that defaults to null, so the local benchmark keeps its present call and only `RemoteScan` passes `&scanPace`. The number 10 moves into `kGoalRatio` beside the other constants, and the header comment explains the option, because the library's own help text will not mention it.

As for checking the behaviour, four runs pin it down. A full run with the option should print a ratio that agrees closely with the quotient of the two counters, and its exit code should match the verdict. A run filtered to `LocalScan` with the option should say that the goal was not checked and return 1. The same filter without the option should return 0 and print no goal line. A misspelt option should still be refused before anything runs.

@@ -5,7 +5,10 @@
 //   RemoteExactReads    one exact read per record: one request each
 //   ServerRoundTrip     the smallest request (RecordCount): the round-trip floor
 //   LocalScan           the same scan through a local handle on a copy
-// Goal: RemoteScan at least 10x RemoteExactReads in records per second.
+// Goal: RemoteScan at least 10x RemoteExactReads in records per second. With
+// --check_goal the program compares the two after the run, prints the ratio on
+// standard error and exits with 1 when the goal is missed or when one of the
+// two did not run or failed.
 #include "orv/client/client.h"
 #include "orv/format/bytes.h"
 #include "orv/format/file_definition.h"
@@ -19,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 namespace fs = std::filesystem;
 constexpr int kRecords = 5000;
 constexpr std::uint16_t kRecordLength = 100;
+constexpr double kGoalRatio = 10.0; // RemoteScan over RemoteExactReads, records per second
 
 void Key(int n, std::uint8_t* out) {
     char text[16];
@@ -101,26 +106,57 @@
     return setup;
 }
 
-void Scan(benchmark::State& state, orv::Cihandle& h) {
+// The records one benchmark read and the wall time it took, for --check_goal.
+// The library calls a benchmark several times (to find its iteration count,
+// and once per repetition); all calls are added up, so the long ones decide.
+class Pace {
+public:
+    // `complete` is false when a read of the call failed: the pace is then
+    // not valid any more, as failed reads may be faster than real ones.
+    void Add(std::int64_t records, std::chrono::duration<double> elapsed, bool complete) {
+        records_ += records;
+        seconds_ += elapsed.count();
+        failed_ = failed_ || !complete;
+    }
+    // False as well when the benchmark did not run.
+    bool Valid() const { return !failed_ && records_ > 0 && seconds_ > 0; }
+    double RecordsPerSecond() const { return double(records_) / seconds_; }
+
+private:
+    std::int64_t records_ = 0;
+    double seconds_ = 0;
+    bool failed_ = false;
+};
+
+Pace scanPace;  // RemoteScan
+Pace exactPace; // RemoteExactReads
+
+void Scan(benchmark::State& state, orv::Cihandle& h, Pace* pace = nullptr) {
     std::uint8_t buffer[kRecordLength];
     std::uint16_t length = 0;
     std::int64_t records = 0;
+    bool complete = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int n = 0;
         for (unsigned s = h.ReadFirst(0, buffer, sizeof buffer, &length, 0); s == 0;
              s = h.ReadNext(buffer, sizeof buffer, &length, 0))
             ++n;
-        if (n != kRecords)
+        if (n != kRecords) {
             state.SkipWithError("the scan did not see every record");
+            complete = false;
+        }
         records += n;
     }
+    if (pace)
+        pace->Add(records, std::chrono::steady_clock::now() - start, complete);
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
 void RemoteScan(benchmark::State& state) {
     if (!Fixture().ok)
         return state.SkipWithError("no server");
-    Scan(state, Fixture().remote);
+    Scan(state, Fixture().remote, &scanPace);
 }
 
 void LocalScan(benchmark::State& state) {
@@ -137,13 +173,18 @@
     std::uint16_t length = 0;
     int n = 0;
     std::int64_t records = 0;
+    bool complete = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Key(n, key); // a different key each time: the one-record cache never answers
         n = (n + 1) % kRecords;
-        if (h.ReadByKey(0, key, 8, buffer, sizeof buffer, &length, 0, 1) != 0)
+        if (h.ReadByKey(0, key, 8, buffer, sizeof buffer, &length, 0, 1) != 0) {
             state.SkipWithError("read failed");
+            complete = false;
+        }
         ++records;
     }
+    exactPace.Add(records, std::chrono::steady_clock::now() - start, complete);
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
@@ -166,6 +207,48 @@
 BENCHMARK(ServerRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LocalScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `flag` out of the arguments, as the library refuses those it does not
+// know; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+// Compares the two paces with the goal and answers the program's exit code.
+// Prints on standard error: standard output belongs to the library's report.
+int CheckGoal() {
+    if (!scanPace.Valid() || !exactPace.Valid()) {
+        std::fprintf(stderr, "goal: not checked, RemoteScan and RemoteExactReads must both run "
+                             "without a failure\n");
+        return 1;
+    }
+    const double ratio = scanPace.RecordsPerSecond() / exactPace.RecordsPerSecond();
+    const bool met = ratio >= kGoalRatio;
+    std::fprintf(stderr, "goal: RemoteScan at %.2fx RemoteExactReads, at least %.0fx wanted: %s\n",
+                 ratio, kGoalRatio, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_goal option.
+int main(int argc, char** argv) {
+    const bool checkGoal = TakeFlag(&argc, argv, "--check_goal");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal ? CheckGoal() : 0;
+}
